The test that gives a child a pipe for standard error sets up its own client, launcher and wait, because the fixture's `Run` helper gives no access to what the child writes there. Make that output available after `Run`, so this launch sequence exists only once.

`Run` writes the script, resets `client_`, builds a `ChildProcessLauncher`, reads the standard output pipe to its end and waits for the child's exit. It never takes the standard error pipe, so a test that launches with `stderr_mode` set to `kPipe` has no way to see that text. The last part of the standard streams test therefore repeats the whole sequence with a local `client` and `launcher`, only to add one call to `TakeStderrPipe`. A later change to how the fixture launches children would have to be made in both places.

I let `Run` read the standard error pipe as well and keep the text in a fixture member, `stderr_text_`. This matches how the child's end is already left in `client_.exited`. Returning a pair would disturb the callers that compare the returned string directly. A helper that only returns a launcher would still leave the reading and waiting to the test.

Most launches have no standard error pipe. `TakeStderrPipe` then returns an invalid `ScopedFD`, `read` on it should fail at once, and `stderr_text_` becomes empty. Because the member is assigned on every run, text from an earlier child cannot linger. Standard output is still read to its end before standard error, which is the order the test uses today. A child that filled the standard error pipe before closing standard output would block, but the script here writes only a few bytes.

For `printf to-out; printf to-err >&2` with a standard error pipe, `Run` today returns `to-out` and drops `to-err`. With the new member it still returns `to-out`, and `stderr_text_` holds `to-err`. The test keeps both exact comparisons, so it still pins down that the streams arrive apart. It no longer needs to set `stdout_mode`, since `Run` turns `kInherit` into `kPipe` itself. The comment on `Run` has to mention the new result.

@@ -41,7 +41,8 @@
 class ChildProcessLauncherTest : public testing_support::ChildLaunchTest<ContentBrowserClient> {
  protected:
   // Launches the script `body` with `options`; its standard output goes to a pipe unless the options say
-  // otherwise. Returns what it printed; its end is in `client_.exited`.
+  // otherwise. Returns what it printed; its end is in `client_.exited`, and what it wrote to standard error
+  // in `stderr_text_` when the options ask for a pipe there.
   std::string Run(const std::string& body, ChildLaunchOptions options = {}) {
     UseChildScript(body);
     if (options.stdout_mode == ChildLaunchOptions::Stdio::kInherit)
@@ -49,11 +50,13 @@
     client_ = RecordingClient();
     ChildProcessLauncher launcher(ChildProcessLauncher::MakeChildCommandLine("utility"), &client_, options);
     const std::string output = ReadAll(launcher.TakeStdoutPipe());
+    stderr_text_ = ReadAll(launcher.TakeStderrPipe());
     RunUntilQuit(client_.quit);
     return output;
   }
 
   RecordingClient client_;
+  std::string stderr_text_;  // of the last Run; empty without a pipe for standard error
 };
 
 TEST_F(ChildProcessLauncherTest, StandardStreamsPerStream) {
@@ -66,15 +69,10 @@
   ASSERT_GT(readlink("/proc/self/fd/2", ours, sizeof ours - 1), 0);
   EXPECT_EQ(Run("readlink /proc/self/fd/2", options), std::string(ours) + "\n");
 
-  // A pipe for standard error too: both read here, apart.
-  options.stdout_mode = ChildLaunchOptions::Stdio::kPipe;
+  // A pipe for standard error too: the two streams arrive apart.
   options.stderr_mode = ChildLaunchOptions::Stdio::kPipe;
-  UseChildScript("printf to-out; printf to-err >&2");
-  RecordingClient client;
-  ChildProcessLauncher launcher(ChildProcessLauncher::MakeChildCommandLine("utility"), &client, options);
-  EXPECT_EQ(ReadAll(launcher.TakeStdoutPipe()), "to-out");
-  EXPECT_EQ(ReadAll(launcher.TakeStderrPipe()), "to-err");
-  RunUntilQuit(client.quit);
+  EXPECT_EQ(Run("printf to-out; printf to-err >&2", options), "to-out");
+  EXPECT_EQ(stderr_text_, "to-err");
 }
 
 TEST_F(ChildProcessLauncherTest, EnvironmentMapReplacesOnlyWhenNotEmpty) {
